The scenario reader's tests mostly pin its limits from the refusing side. No case shows that the highest and lowest latency or a product name of exactly 126 UTF-16 units is accepted, so an off-by-one there could pass unnoticed. Please cover both sides of those limits. Also cover nesting made of objects, brackets that don't add depth, byte-counted error positions, more malformed UTF-8, a leading byte order mark, a top-level list or number, the edges of the UTF-16 and blank-text rules, and a bounded read of exactly its limit. The program's behaviour stays as it is.

The table behind JsonVerdict is a good list of refusals, but a refusal alone pins only one side of a limit. The emoji product case builds 64 emoji, which make 128 UTF-16 units, and expects the message that says at most 126. A reader that wrongly stopped at 120 and still printed 126 in its message would satisfy that case. The test just before TextsKeepEveryCharacter accepts a latency of 7, which says nothing about 0 or 1000 either.

So the need is mostly for the accepting side, placed next to the nearest refusal. For the product name I want 126 units accepted and 127 refused. For the latency I want 0 and Scenario::MaxLatencyMs accepted, with -1 and 1001 refused. Between them, these values leave no room for a comparison that is off by one.

The product name shows the arithmetic best. The present input has 64 emoji of four bytes each, so it is 256 bytes long and 128 units, two over the limit. With 63 emoji the text is 252 bytes and exactly 126 units, and it has to come back unchanged. With 63 emoji and an "x" it is 253 bytes and 127 units, and the message has to end in "not 127". A count of bytes would refuse the 126-unit name, and a count of code points would accept the 127-unit one.

Building those names with a lambda inside the table, as the present case does, would mean repeating the loop for each length. I prefer two small helpers, emoji and withProduct, and I move the present case onto them. Its input and its expected message stay the same, and the explanation of 256 bytes and 128 units stays beside it. The malformed UTF-8 cases can then use withProduct too.

The nesting limit already has both sides, with nested(1024) reaching the field checks and nested(1025) refused as too deep. However, nested opens one object and then only lists, so a reader that counted depth for lists alone would be off by just one there, and documents made purely of objects would have no limit at all. A chain of objects at MaxJsonDepth and at one level more covers that kind directly.

Depth also has to mean levels open at the same time, not brackets seen. I add a list holding 2049 empty lists side by side, which is only three levels deep, and expect no depth complaint. A product name of 2000 opening brackets is the other trap, because brackets inside a string open nothing. The right verdict for it is the length message ending in "not 2000".

For the object chain I check only whether the depth message appears, not its column. The exact column for lists is already pinned at 1035 by the case above, and I would be guessing how the reader places the error after a key. The accepted chain still gets a verdict, since "a" is presumably not a known field, so comparing against an empty string would be wrong. Searching for the depth wording is the precise question here.

Positions deserve cases where bytes and characters differ. With {"a" 1} the missing separator is told at column 7; if the key is a two-byte é, the same fault should move to column 8. I also add a text with carriage return and line feed, where the fault on the second line is at column 8, the byte right after the 2. That matches the present case with plain line feeds, which gives column 8 on line 3.

These verdicts probably get their position from textPosition, which the reader's header declares as giving a line and a column from a byte offset. I test it directly as well, because an offset is easier to vary than a syntax error. In "ab\n\n\xc3\xa9x", offset 2 is the first line feed and belongs to line 1, column 3. Offset 3 is line 2, column 1, and offset 6 is the x on line 3, column 3. The end of the text, offset 7, is line 3, column 4.

The malformed UTF-8 cases near cutShort cover an encoded surrogate and a sequence that ends early. Two more kinds belong there: an overlong three-byte form and a four-byte form beyond U+10FFFF. Both should point at column 24, the first byte of the sequence, as the comment there promises. I also put a bad byte after é and x, where counting bytes gives column 27 and counting characters would give 26.

A few document-level rules are cheap to settle in the same pass. The top-level check is shown for a string, so I add a list and a number, which should get the same message. A boolean latency should get the range message without a "not" part, since it is not a number. The reader's header also says that a byte order mark is allowed, so a text starting with one should load and keep its latency of 7.

For utf16Length the present examples sit in the middle of their ranges. The edge lies between U+FFFF, which takes one unit, and U+10000, which takes two, so I check both along with U+10FFFF. For isBlank I take U+2000 and U+200A, the two ends of a run of spaces, plus U+202F and U+205F. On the other side, U+2060, U+FEFF, a zero-width space followed by a space, and an ideographic space followed by an x must all count as text.

The bounded read needs the same treatment, because the comment there speaks of 17 bytes at a limit of 16 and of an endless device. A file of exactly 16 bytes should be Ok, with all its bytes delivered, and the same file under a limit of 15 should be TooLarge. I include a NUL byte in the content, so that a read treating the data as a C string would be caught. A folder should be Unreadable, with the reason that the function's header gives for it.

I leave out inputs whose outcome I can't settle from the documented rules, such as a lone surrogate escape or the column of a fault after a byte order mark. Expecting a guessed text there would pin an accident rather than a rule. What I add follows from messages already expected nearby or from the header comments, and nothing outside the tests has to change.

@@ -43,6 +43,27 @@
 // Builds one object plus depth-1 nested brackets: nested(3) is {"faults":[[]]}, three levels deep.
 std::string nested(int depth) {
     return "{\"faults\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+}
+
+// The same depth made of objects alone: nestedObjects(3) is {"a":{"a":{}}}.
+std::string nestedObjects(int depth) {
+    std::string json;
+    for (int i = 1; i < depth; ++i)
+        json += "{\"a\":";
+    return json + "{}" + std::string(depth - 1, '}');
+}
+
+// A scenario whose adapter.product is text, put between the quotes as it is.
+std::string withProduct(const std::string& text) {
+    return R"({"adapter":{"product":")" + text + "\"}}";
+}
+
+// count emoji, each of them four bytes and two UTF-16 units.
+std::string emoji(int count) {
+    std::string many;
+    for (int i = 0; i < count; ++i)
+        many += "\xf0\x9f\x98\x80";
+    return many;
 }
 
 // Columns count bytes from 1: in badByte the \xff is the 24th byte. nested(1025) has 10 bytes of
@@ -66,6 +87,11 @@
                  "not valid JSON at line 1, column 18: object is missing after a comma"},
         TextCase{"secondLine", "{\n  \"latency_ms\": 1,\n  \"x\" 2\n}",
                  "not valid JSON at line 3, column 8: missing name separator"},
+        TextCase{"crlfLines", "{\r\n  \"x\" 2\r\n}",
+                 "not valid JSON at line 2, column 8: missing name separator"},
+        // The key is one character of two bytes: one column more than in missingColon.
+        TextCase{"columnsCountBytes", "{\"\xc3\xa9\" 1}",
+                 "not valid JSON at line 1, column 8: missing name separator"},
         TextCase{"garbageAfter", "{} x",
                  "not valid JSON at line 1, column 4: garbage at the end of the document"},
         TextCase{"secondDocument", "{}{}",
@@ -82,6 +108,13 @@
         // Pointed at the first byte of the broken sequence, not where the parser noticed.
         TextCase{"encodedSurrogate", "{\"adapter\":{\"product\":\"\xed\xa0\x80\"}}",
                  "not valid JSON at line 1, column 24: invalid UTF8 string"},
+        TextCase{"overlong", withProduct("\xe0\x80\x80"),
+                 "not valid JSON at line 1, column 24: invalid UTF8 string"},
+        // Would be U+110000, one past the last code point.
+        TextCase{"pastTheLastCodePoint", withProduct("\xf4\x90\x80\x80"),
+                 "not valid JSON at line 1, column 24: invalid UTF8 string"},
+        TextCase{"badByteAfterText", withProduct("\xc3\xa9x\xff"),
+                 "not valid JSON at line 1, column 27: invalid UTF8 string"},
         TextCase{"cutShort", "{\"adapter\":{\"product\":\"\xe2\x82\"}}",
                  "not valid JSON at line 1, column 24: invalid UTF8 string"},
         TextCase{"tooBig", R"({"latency_ms": 1e400})",
@@ -92,10 +125,21 @@
         TextCase{"deepestAllowed", nested(1024), "faults[0]: must be an object"},
         TextCase{"tooDeep", nested(1025),
                  "not valid JSON at line 1, column 1035: too deeply nested document"},
+        // Brackets inside a string open nothing.
+        TextCase{"bracketsInText", withProduct(std::string(2000, '[')),
+                 "adapter.product: must have at most 126 characters, not 2000"},
         // A syntax error before the depth is reached is the one told.
         TextCase{"errorBeforeDepth", "{\"x\" 1, \"faults\":" + std::string(2000, '[') + "}",
                  "not valid JSON at line 1, column 7: missing name separator"},
         TextCase{"topLevelString", R"("text")", "must hold one JSON object"},
+        TextCase{"topLevelList", "[{}]", "must hold one JSON object"},
+        TextCase{"topLevelNumber", "7", "must hold one JSON object"},
+        TextCase{"oneOverTheMost", R"({"latency_ms": 1001})",
+                 "latency_ms: must be an integer from 0 to 1000, not 1001"},
+        TextCase{"oneUnderTheLeast", R"({"latency_ms": -1})",
+                 "latency_ms: must be an integer from 0 to 1000, not -1"},
+        TextCase{"booleanIsNoNumber", R"({"latency_ms": true})",
+                 "latency_ms: must be an integer from 0 to 1000"},
         TextCase{"hugeInteger", R"({"latency_ms": 123456789012345678901234567890})",
                  "latency_ms: must be an integer from 0 to 1000, not 1.2345678901234568e+29"},
         TextCase{"fraction", R"({"latency_ms": 0.1})",
@@ -107,16 +151,11 @@
                  "Zz: unknown field (expected one of: adapter, servo, servos, boot, latency_ms, "
                  "latency_jitter_ms, faults, events, flash_out)"},
         // A USB string counts UTF-16 units: an emoji takes two.
-        TextCase{"productOfEmoji",
-                 [] {
-                     // Each four-byte emoji is one code point but two UTF-16 units, so 64 of them
-                     // are 256 bytes and 128 units, two over the 126 limit.
-                     std::string many;
-                     for (int i = 0; i < 64; ++i)
-                         many += "\xf0\x9f\x98\x80";
-                     // Wraps the emoji run as adapter.product, the field whose limit is checked.
-                     return R"({"adapter":{"product":")" + many + "\"}}";
-                 }(),
+        TextCase{"productOneOver", withProduct(emoji(63) + "x"),
+                 "adapter.product: must have at most 126 characters, not 127"},
+        // Each four-byte emoji is one code point but two UTF-16 units, so 64 of them are 256
+        // bytes and 128 units, two over the 126 limit.
+        TextCase{"productOfEmoji", withProduct(emoji(64)),
                  "adapter.product: must have at most 126 characters, not 128"},
         TextCase{"serialOfSpaces", "{\"adapter\":{\"serial\":\" \xc2\xa0\xe3\x80\x80\\u000b\"}}",
                  "adapter.serial: must not be empty"},
@@ -132,6 +171,61 @@
         Scenario::parse(R"({"latency_ms": "x", "latency_ms": 7})", "f.json", "/", &error);
     ASSERT_TRUE(s) << error;
     EXPECT_EQ(s->latencyMs, 7);
+}
+
+// The accepted side of oneOverTheMost and oneUnderTheLeast.
+TEST(SimJson, TheLatencyLimitsThemselvesAreAllowed) {
+    for (const int ms : {0, Scenario::MaxLatencyMs}) {
+        std::string error;
+        const auto s = Scenario::parse("{\"latency_ms\": " + std::to_string(ms) + "}", "f.json",
+                                       "/", &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->latencyMs, ms);
+    }
+}
+
+// The accepted side of productOneOver: 126 units, whether they take 126 bytes or 252.
+TEST(SimJson, AProductOfExactlyTheLimitIsAllowed) {
+    for (const std::string& product : {std::string(126, 'a'), emoji(63)}) {
+        std::string error;
+        const auto s = Scenario::parse(withProduct(product), "f.json", "/", &error);
+        ASSERT_TRUE(s) << error;
+        EXPECT_EQ(s->product, product);
+    }
+}
+
+TEST(SimJson, AByteOrderMarkIsAllowed) {
+    std::string error;
+    const auto s = Scenario::parse("\xef\xbb\xbf{\"latency_ms\": 7}", "f.json", "/", &error);
+    ASSERT_TRUE(s) << error;
+    EXPECT_EQ(s->latencyMs, 7);
+}
+
+// Objects count towards the depth as lists do, and only levels open at the same time count.
+TEST(SimJson, DepthIsTheNumberOfOpenLevels) {
+    const auto tooDeep = [](const std::string& json) {
+        return verdict(json).find("too deeply nested document") != std::string::npos;
+    };
+    const int most = static_cast<int>(MaxJsonDepth);
+    EXPECT_FALSE(tooDeep(nestedObjects(most)));
+    EXPECT_TRUE(tooDeep(nestedObjects(most + 1)));
+
+    // More lists than levels allowed, but each is closed before the next one opens.
+    std::string sideBySide = "{\"faults\":[[]";
+    for (int i = 0; i < 2 * most; ++i)
+        sideBySide += ",[]";
+    EXPECT_FALSE(tooDeep(sideBySide + "]}"));
+}
+
+// A line feed is the last byte of its own line, and the end of the text has a position too.
+TEST(SimJson, TextPositionCountsLinesAndBytes) {
+    const std::string text = "ab\n\n\xc3\xa9x";
+    EXPECT_EQ(textPosition(text, 0), "line 1, column 1");
+    EXPECT_EQ(textPosition(text, 2), "line 1, column 3");
+    EXPECT_EQ(textPosition(text, 3), "line 2, column 1");
+    EXPECT_EQ(textPosition(text, 4), "line 3, column 1");
+    EXPECT_EQ(textPosition(text, 6), "line 3, column 3");
+    EXPECT_EQ(textPosition(text, text.size()), "line 3, column 4");
 }
 
 TEST(SimJson, TextsKeepEveryCharacter) {
@@ -151,6 +245,10 @@
     EXPECT_EQ(utf16Length("abc"), 3u);
     EXPECT_EQ(utf16Length("\xc3\xa9\xe2\x82\xac"), 2u);
     EXPECT_EQ(utf16Length("\xf0\x9f\x98\x80x"), 3u);
+    // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the ends of those of two.
+    EXPECT_EQ(utf16Length("\xef\xbf\xbf"), 1u);
+    EXPECT_EQ(utf16Length("\xf0\x90\x80\x80"), 2u);
+    EXPECT_EQ(utf16Length("\xf4\x8f\xbf\xbf"), 2u);
     // Multi-byte UTF-8 white space counts as blank as well as ASCII white space, and so does the
     // empty string.
     for (const char* blank : {"", " \t\r\n\v\f", "\xc2\xa0", "\xc2\x85", "\xe3\x80\x80",
@@ -159,6 +257,16 @@
     // Text with any non-blank character is not blank; this includes the zero-width space and the
     // control byte 0x1c.
     for (const char* text : {"x", " x ", "\xe2\x80\x8b", "\x1c"})
+        EXPECT_FALSE(isBlank(text)) << text;
+}
+
+// U+2000 to U+200A are spaces, as are U+202F and U+205F. The zero-width U+200B, U+2060 and U+FEFF
+// are not, and one character that isn't a space is enough for a text not to be blank.
+TEST(SimJson, BlanknessAtTheEdgesOfTheSpaces) {
+    for (const char* blank : {"\xe2\x80\x80", "\xe2\x80\x8a", "\xe2\x80\xaf", "\xe2\x81\x9f"})
+        EXPECT_TRUE(isBlank(blank)) << blank;
+    for (const char* text :
+         {"\xe2\x80\x8b\xe2\x80\x8a", "\xe2\x81\xa0", "\xef\xbb\xbf", "\xe3\x80\x80x"})
         EXPECT_FALSE(isBlank(text)) << text;
 }
 
@@ -217,6 +325,23 @@
     EXPECT_EQ(error, path + ": is too large for a scenario file (over 1 MiB)");
 }
 
+// A file as long as the limit is read whole, a NUL byte in it included; with a limit one byte
+// lower the same file is too large.
+TEST(SimFiles, BoundedReadTakesAFileOfExactlyTheLimit) {
+    coretest::TempDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string path = dir.filePath("data.bin");
+    const std::string text("0123456789abcd\0\n", 16);
+    ASSERT_TRUE(coretest::writeText(path, text));
+    std::string data;
+    std::string reason;
+    EXPECT_EQ(readBoundedBytes(path, 16, &data, &reason), BoundedRead::Ok);
+    EXPECT_EQ(data, text);
+    EXPECT_EQ(readBoundedBytes(path, 15, &data, &reason), BoundedRead::TooLarge);
+    EXPECT_EQ(readBoundedBytes(dir.path(), 16, &data, &reason), BoundedRead::Unreadable);
+    EXPECT_EQ(reason, "file to open is a directory");
+}
+
 // With a limit of 16, at most 17 bytes are read, so an endless device still ends as TooLarge; a
 // missing file is Unreadable, with the system's error text in reason.
 TEST(SimFiles, BoundedReadStopsAtTheLimitPlusOne) {
